When the dance ends, the player's stored record is put back and the current level's score is kept. The posters, Oskars and film cans counted for that level during the dance are not kept: their counters fall back to the values from the start of the dance. The player then holds the points for a pickup that his level counters no longer include.

After a dance, the current level's poster, Oskar and film can counts should stand as they were just before the record is put back, as the score does. Everything else in the record should still be restored as today.

The dance works by setting the player's whole record aside and putting it back at the end. restoreRecord makes one exception: it reads m_levelScore for the current level first, and writes that value back once the stored record is in place. m_totalScore is then summed again from m_levelScore. So the code already accepts that the player can earn something on the level while he dances, and that putting the record back must not take it away.

The exception covers only the score, though. Tplayer keeps three more counters per level beside it, m_levelPosters, m_levelOskars and m_levelFilmCans, all indexed the same way. For levels 0 to 11, Save writes them to the player's data store and Load reads them back, so they return with the record and lose whatever was counted during the dance. A pickup taken in that time has probably left the level for good, so the player cannot collect it again to repair the count.

Take a player on level 3 with a score of 500 and two Oskars when the dance starts. During the dance he gains a third Oskar and his score becomes 700. At present, m_levelScore[3] ends at 700 but m_levelOskars[3] goes back to 2, so the two counters disagree about the same pickup. With the change, the score still ends at 700 and the Oskar count stays at 3. If nothing is gathered during the dance, the values read beforehand equal the stored ones, and the result is the same as now.

The simplest way to do this is to treat the four counters as one small group: read them together before the record is put back, and write them together afterwards. Three more local variables, each with its own levelKnown conditional, would also work, but they would repeat the same test four times and make it easy to forget a counter again. A small struct with one function to read it and one to write it keeps the list of preserved counters in a single place, and restoreRecord keeps its present shape.

I also consider leaving these counters out of the stored record, but that is the wrong place to act. The record uses the player's ordinary stored form, which other saved data probably relies on, and its size is fixed by kPlayerStoredSize. Comparing the old and new counts and keeping the larger is no better, because the score is simply kept at its current value and the other counters should follow the same rule. Keeping the current value also needs no assumption about which way a counter may move.

The level index needs the same care as before. It is read before the record goes back, and levelKnown accepts only values from 0 up to but not including kLevelSlots, which is 30. All four arrays have kLevelSlots entries, so that one check is enough for each of them. For an index of -1 or 30 nothing is read from the arrays, the group stays at zero, and it is not written back, which matches how the score is handled today. When there is no store, the counters are written back with the values they already have, so nothing changes.

Other parts of the record should keep their current behaviour. Position, lives and the counters of other levels are not in the group, so they are treated as they are now. The total score is still computed after the level score is written back, so that order has to stay. The comment above restoreRecord mentions only the score and would become misleading, so it has to name the other counters as well.

A test should start a dance on a valid level with known values in all four arrays, raise each of them for that level before the last step, and expect the raised values afterwards. It should use a different amount for each counter, so that a mix-up between posters, Oskars and film cans shows. The same test can change a counter of another level and expect it to return to its stored value, which pins down that only the current level is exempt. It is also worth checking that m_totalScore equals the sum of the level scores and does not include the other counters.

@@ -21,6 +21,34 @@
 constexpr i32 kDanceOverAnimation = 26;
 constexpr i32 kNotDancingAnimation = 13;
 
+// What the player has gathered on one level: the counters that the end of a
+// dance leaves as they are.
+struct LevelCounters {
+    i32 score = 0;
+    i32 posters = 0;
+    i32 oskars = 0;
+    i32 filmCans = 0;
+};
+
+// The level is a valid index of the per-level counters in both.
+LevelCounters readLevelCounters(const Tplayer& player, i32 level)
+{
+    LevelCounters counters;
+    counters.score = player.m_levelScore[level];
+    counters.posters = player.m_levelPosters[level];
+    counters.oskars = player.m_levelOskars[level];
+    counters.filmCans = player.m_levelFilmCans[level];
+    return counters;
+}
+
+void writeLevelCounters(Tplayer& player, i32 level, const LevelCounters& counters)
+{
+    player.m_levelScore[level] = counters.score;
+    player.m_levelPosters[level] = counters.posters;
+    player.m_levelOskars[level] = counters.oskars;
+    player.m_levelFilmCans[level] = counters.filmCans;
+}
+
 // Stores the player's whole record aside for the dance.
 void storeRecord(Tplayer& player, DataStore* store)
 {
@@ -31,12 +59,14 @@
                    DataValue::FromBlob(DataBlob::View(file.Bytes().data(), static_cast<i32>(file.Bytes().size()))));
 }
 
-// Puts the stored record back, keeping the score of the current level.
+// Puts the stored record back, keeping the score of the current level and its
+// counts of posters, Oskars and film cans: a pickup that reaches the player
+// while he dances stays counted.
 void restoreRecord(Tplayer& player, DataStore* store)
 {
     const i32 level = player.m_levelIndex;
     const bool levelKnown = level >= 0 && level < kLevelSlots;
-    const i32 levelScore = levelKnown ? player.m_levelScore[level] : 0;
+    const LevelCounters gathered = levelKnown ? readLevelCounters(player, level) : LevelCounters{};
     if (store) {
         const DataBlob blob = store->Get(kDanceSection, kDanceKey, DataValue::FromBlob({})).AsBlob();
         // A record that is missing or short would leave the player half
@@ -48,7 +78,7 @@
         store->RemoveSection(kDanceSection);
     }
     if (levelKnown)
-        player.m_levelScore[level] = levelScore;
+        writeLevelCounters(player, level, gathered);
     player.m_totalScore = 0;
     for (i32 score : player.m_levelScore)
         player.m_totalScore += score;
